The content decoder tests try different piece sizes on only a few bodies. Corrupt bodies, cut streams, the two-member gzip body and the plain bodies are decoded in one piece only, and no gzip body is broken off or damaged after its first member. A download arrives in whatever pieces the network gives, so a mistake at a piece boundary could pass unnoticed.

Please have the short bodies in these tests give the same text or the same error however evenly sized pieces divide them. Also cover damage in a later gzip member, and extra data after both forms of deflate.

ContentDecoder exists to undo a Content-Encoding as the body arrives, so its contract is about streams and not about complete strings. The tests treat piece sizes unevenly. The deflate test calls decode with a step of 1, but the corrupt bodies, the cut streams, the two-member gzip body and the two plain bodies go through decode without any step. For a body this short, that should mean a single call to feed.

The risky moments for such a decoder lie at the boundaries between calls. A piece can end inside a gzip trailer, so that the checksum arrives in two halves. It can end exactly where a member ends, so that the next member begins with a fresh call. It can also end just before a stray byte that follows a complete deflate stream. Each of these leaves state that the decoder has to carry from one feed to the next.

The stray byte shows the gap well. The present case is compress("A", Compression::kZlib) followed by "X". With the usual zlib output, that is nine bytes of stream plus one, so ten in all. Today the case is decoded once, and "X" reaches the decoder in the same call as the end of the stream. A decoder that noticed leftover input only within one call, and ignored input that came after the stream had ended, would still pass.

With the new checks the same ten bytes are decoded whole and then in pieces of 1 to 9 bytes. At a step of 9 the first piece is exactly the finished stream and "X" comes alone in the second call. The expected answer is the same every time: "error: deflate body is corrupt: data after the end of the stream". This agrees with the header, which calls bytes after the end of a deflate stream an error without any condition on how they arrive.

I want one helper for this rather than a hand-picked list of steps in each test. A step such as 7 hits the interesting offsets only by luck, and the offsets depend on what zlib writes. If the step runs from 1 up to one less than the body's length, the first piece ends once after every byte except the last. So each possible boundary is tried, and nobody has to know where the header, the data or the trailer begins.

The alternative is to split each body in two at every offset, which needs another parameter on decode or a second decoding function. Running through the steps gives the same two-piece splits for every step of at least half the length, and the smaller steps add the splits into many pieces. It also uses decode as it stands, so I prefer it.

The helper, expectInAnyPieces, first decodes the body whole and then runs through the steps. The separate first call matters for the empty body: the cut test starts with a cut of 0, and a loop over steps below the body's size does nothing there. Without that call, the check that an empty gzip or deflate body is cut short would silently disappear.

A decoder fault would often fail at dozens of steps at once. I use ASSERT_EQ inside the helper, which returns from the helper alone, so one bad body gives one message naming the body and the step, and the calling test goes on to its next body. That keeps the table-driven tests as informative as they are with EXPECT_EQ and a name.

The cost grows roughly with the square of the body's length, so the helper is meant for short bodies. The made text of about 1 MB must not go through it, and its own loop is left alone. The heaviest use is the cut test, where every prefix of a short stream is decoded at every step. That is some thousands of small decodes, which should be acceptable for a unit test, though the running time is worth a look on a slow sanitizer build.

Gzip members deserve a test of their own. The present check decodes "AB" and "CD" as two members and expects "ABCD", in one piece. Each member is probably 22 bytes long: ten of header, four of data and eight of trailer. The joined body is then 44 bytes, and the new check decodes it whole and at steps 1 to 43. Step 22 puts the boundary exactly between the members, and step 23 hands over the first byte of the second member together with the end of the first. I add a single member and three members beside it, so that the change from one member to the next also happens twice in one body.

A body that breaks off inside its second member is a different question, and the present lines do not ask it. The decoder has then already seen one complete member, and a flag that stays set after that would let "AB" through as the whole text. The header says that a body cut before the end of its stream is an error, never a short text. So every proper, nonempty prefix of the second member must give "error: gzip body cut short: its stream did not end". The cut exactly between the members is left out of that loop, because what remains is simply a valid body of one member.

Damage in a later member follows the same line of thought. The table already has badCrc and badLength for a first member. Putting a good "AB" member in front of each must still give "incorrect data check" and "incorrect length check", because every member has its own trailer. This pins down that the checks start afresh for the second member.

For deflate I add two neighbours to the stray-byte case. One is a raw stream followed by "X", because the decoder also accepts deflate without its wrapper and the rule should hold there as well. The other is two zlib streams in a row, which must be refused although two gzip members are accepted. That difference is easy to lose if both formats share the code that restarts a stream. I do not add a case for junk after a gzip member, because the header does not say what the error would be.

No existing check gets weaker. Where a line decodes a body whole or byte by byte, the helper still does both and adds the sizes between. The deflate check that feeds the first byte from its own buffer stays, since it guards against reading past a piece, which the helper does not test. The unsupported encodings have the one-byte body "x", so for them the helper makes just the one decode that the table makes now.

@@ -25,6 +25,22 @@
     return "error: " + e.reason();
   }
   return text;
+}
+
+// Expects decode() to give `want`, a text or an error, for `body` whole and
+// in pieces of each smaller size. The first piece so ends once after every
+// byte but the last, and no place in the stream goes without a boundary.
+// For short bodies only: the work grows with the square of the length.
+// `name` tells the body in a failure; the first one ends the sizes, not the
+// test that called.
+void expectInAnyPieces(const std::string& name, std::string_view encoding,
+                       const std::string& body, const std::string& want) {
+  // Apart from the loop, which does nothing for an empty body.
+  ASSERT_EQ(decode(encoding, body), want) << name << ", whole";
+  for (std::size_t step = 1; step < body.size(); ++step) {
+    ASSERT_EQ(decode(encoding, body, step), want)
+        << name << ", in pieces of " << step << " of " << body.size();
+  }
 }
 
 // About 1 MB, four output buffers' worth; made when first asked for, not
@@ -60,12 +76,9 @@
           << c.encoding << " in pieces of " << step;
     }
   }
-  // A gzip body of two members is both texts, one after the other.
-  EXPECT_EQ(decode("gzip", compress("AB", Compression::kGzip) +
-                               compress("CD", Compression::kGzip)),
-            "ABCD");
-  EXPECT_EQ(decode("", "plain text"), "plain text");
-  EXPECT_EQ(decode("identity", "plain text"), "plain text");
+  // Without a coding the body passes as it is.
+  expectInAnyPieces("no encoding", "", "plain text", "plain text");
+  expectInAnyPieces("identity", "identity", "plain text", "plain text");
 }
 
 // Deflate comes with or without its zlib wrapper, told apart by the first
@@ -74,7 +87,8 @@
   const std::string text = "\"A\",\"B\"\r\n\"Name\",\"AAPL\"\r\n";
   for (Compression format : {Compression::kZlib, Compression::kRawDeflate}) {
     const std::string body = compress(text, format);
-    EXPECT_EQ(decode("deflate", body, 1), text);
+    expectInAnyPieces(format == Compression::kZlib ? "zlib" : "raw deflate",
+                      "deflate", body, text);
     std::string decoded;
     ContentDecoder decoder(
         "deflate", [&decoded](std::string_view p) { decoded.append(p); });
@@ -92,8 +106,8 @@
   const std::string stored =
       std::string("\x01\x17\x00\xe8\xff", 5) + "twenty-three bytes here";
   ASSERT_EQ((0x01 * 256 + 0x17) % 31, 0);
-  EXPECT_EQ(decode("deflate", stored), "twenty-three bytes here");
-  EXPECT_EQ(decode("deflate", stored, 1), "twenty-three bytes here");
+  expectInAnyPieces("a stored block", "deflate", stored,
+                    "twenty-three bytes here");
   // One byte is never a whole stream.
   EXPECT_EQ(decode("deflate", "\x01"),
             "error: deflate body cut short: its stream did not end");
@@ -120,12 +134,40 @@
     const std::string body = compress(text, c.format);
     ASSERT_EQ(decode(c.encoding, body), text);
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
-      EXPECT_EQ(decode(c.encoding, body.substr(0, cut)), c.want)
-          << c.encoding << " cut at " << cut << " of " << body.size();
-    }
-  }
-}
-
+      expectInAnyPieces(std::string(c.encoding) + " cut at " +
+                            std::to_string(cut) + " of " +
+                            std::to_string(body.size()),
+                        c.encoding, body.substr(0, cut), c.want);
+    }
+  }
+}
+
+// A gzip body of several members is their texts, one after the other,
+// whether a piece ends within a member, just with it, or past its end.
+TEST(ContentDecoderTest, GzipMembersAreJoinedWhateverThePieces) {
+  const std::string ab = compress("AB", Compression::kGzip);
+  const std::string cd = compress("CD", Compression::kGzip);
+  expectInAnyPieces("one member", "gzip", ab, "AB");
+  expectInAnyPieces("two members", "gzip", ab + cd, "ABCD");
+  expectInAnyPieces("three members", "gzip", ab + cd + ab, "ABCDAB");
+}
+
+// Once a second member has begun, the body is whole only when that member
+// ends too: the first one's text alone would be a short text.
+TEST(ContentDecoderTest, AGzipBodyCutWithinItsSecondMemberIsAnError) {
+  const std::string ab = compress("AB", Compression::kGzip);
+  const std::string cd = compress("CD", Compression::kGzip);
+  // From 1: with nothing of the second member, the body is a whole one.
+  for (std::size_t cut = 1; cut < cd.size(); ++cut) {
+    expectInAnyPieces("second member cut at " + std::to_string(cut) + " of " +
+                          std::to_string(cd.size()),
+                      "gzip", ab + cd.substr(0, cut),
+                      "error: gzip body cut short: its stream did not end");
+  }
+}
+
+// The error is the same whether the bad bytes come with the rest of the
+// body or in a piece of their own.
 TEST(ContentDecoderTest, CorruptBodiesAndUnknownEncodingsAreErrors) {
   std::string badCrc = compress("AAPL MSFT", Compression::kGzip);
   badCrc[badCrc.size() - 8] ^= 1;  // the trailer's CRC-32
@@ -143,15 +185,29 @@
        "error: gzip body is corrupt: incorrect data check"},
       {"a wrong length", "gzip", badLength,
        "error: gzip body is corrupt: incorrect length check"},
+      // Every member has a trailer of its own to check.
+      {"a wrong CRC in the second member", "gzip",
+       compress("AB", Compression::kGzip) + badCrc,
+       "error: gzip body is corrupt: incorrect data check"},
+      {"a wrong length in the second member", "gzip",
+       compress("AB", Compression::kGzip) + badLength,
+       "error: gzip body is corrupt: incorrect length check"},
       {"bytes after a deflate stream", "deflate",
        compress("A", Compression::kZlib) + "X",
+       "error: deflate body is corrupt: data after the end of the stream"},
+      {"bytes after a raw deflate stream", "deflate",
+       compress("A", Compression::kRawDeflate) + "X",
+       "error: deflate body is corrupt: data after the end of the stream"},
+      // Unlike gzip members, deflate streams do not follow one another.
+      {"two deflate streams", "deflate",
+       compress("A", Compression::kZlib) + compress("B", Compression::kZlib),
        "error: deflate body is corrupt: data after the end of the stream"},
       {"brotli", "br", "x", "error: unsupported content encoding \"br\""},
       {"two encodings", "gzip, gzip", "x",
        "error: unsupported content encoding \"gzip, gzip\""},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(decode(c.encoding, c.body), c.want) << c.name;
+    expectInAnyPieces(c.name, c.encoding, c.body, c.want);
   }
 }
 
